In the preferences section of a model file, "12" and "012" are taken as the same preference, so one value silently replaces the other. Refuse a key that is not spelled the way its number is normally written, and have the fault name the right spelling, so no starting preference is lost unnoticed.

The loop in `readPreferences` turns each key into an `int` with `toInt` and rejects it only when that conversion fails. `toInt` is more lenient than the comment above the loop suggests: it also accepts a plus sign, leading zeros and surrounding spaces. Several distinct JSON keys can therefore give one number. `m_preferences` is a `QHash<int, QVariant>`, so the second `insert` for a number replaces the first value without any fault. This does not fit a reader that is meant to check every number and stop at the first thing that is wrong.

Take an object with "12" set to 1 and "012" set to 5. Under the present lines both keys pass, both insert under 12, and whichever key comes later in `at.keys()` wins. With the stricter check, "012" fails with `"012" is no preference number: "12" is needed`. A key such as "x" still gets the existing message, because that test and its text stay as they are.

I could instead check `m_preferences.contains(number)` before inserting. That catches the collision, but it still accepts "012" or "+12" on its own and complains only once a second spelling turns up. Comparing the key with `QString::number(number)` settles it at the source: each number has exactly one accepted spelling, and the keys of a JSON object are distinct, so two keys can no longer meet at one number. The cost is that a file with a lone "012" is now refused, but the message says what to write instead. I put the rule into a small helper in the anonymous namespace, which leaves the loop with just the lookup and the insert.

Negative numbers are accepted today and I leave that alone: "-3" equals its own normal spelling, so it passes, and so does "0". "-0" is refused, since it converts to 0 and is written "0". A test should pin down that "12", "0" and "-3" arrive under their numbers, that "012", "+12" and " 12" each throw a `JsonFault` naming "12", and that a key without a number keeps its present message.

@@ -56,6 +56,22 @@
                                "underscores")
                     .arg(name));
     return name;
+}
+
+/// The number that a key of the preferences stands for.
+int preferenceNumber(const JsonCursor &at, const QString &key)
+{
+    bool isNumber = false;
+    const int number = key.toInt(&isNumber);
+    if (!isNumber)
+        at.fail(QStringLiteral("\"%1\" is no preference number").arg(key));
+    // toInt also takes "012", "+12" and " 12". Only one spelling of a number may pass, or two keys
+    // could stand for the same preference.
+    if (key != QString::number(number))
+        at.fail(QStringLiteral("\"%1\" is no preference number: \"%2\" is needed")
+                    .arg(key)
+                    .arg(number));
+    return number;
 }
 
 TextTable::Kind listFrom(const JsonCursor &at)
@@ -195,10 +211,8 @@
     // Each key must be a preference number written as decimal text, such as "12". Its value is
     // stored as whatever variant the JSON member holds.
     for (const QString &key : at.keys()) {
-        bool isNumber = false;
-        const int number = key.toInt(&isNumber);
-        if (!isNumber)
-            at.fail(QStringLiteral("\"%1\" is no preference number").arg(key));
+        // Different keys give different numbers, so no value replaces another.
+        const int number = preferenceNumber(at, key);
         m_model.m_preferences.insert(number, at[QLatin1StringView(key.toLatin1())].variant());
     }
 }
